The views pass conversation and request ids to the permission center as text, but the tests never pass it text that is empty or not a UUID. Cover such input while a request is waiting: an answer sent to an empty, malformed or unknown request id must leave the request waiting and its caller suspended, and an empty or malformed conversation id must report no request. Otherwise a bad id could settle a permission prompt unnoticed.

PermissionCenter has two ways in. C++ code calls reply() with a QUuid, while the views use replyTo(), hasPendingRequest() and pendingRequestMap(), which take QString. Only the text entry points can receive something that is not a UUID at all. The check in viewsReadAndAnswer that follows the start of the ask uses conversationText, which is well formed and names the waiting conversation, so it says nothing about how bad text is treated. The header promises that answers to unknown ids do nothing, and that promise should hold for unparsable text too.

The implementation probably turns the text into a QUuid, which gives a null id for both "" and "not-a-uuid". A null id matches no request made by the fixture, because shellPermissionRequest always calls QUuid::createUuid(). Both strings should therefore behave like an id that nobody is waiting on. I expect no change in PermissionCenter to be needed, and the gain is that a later change to the parsing cannot quietly break this.

For request ids I want a data-driven test with three rows: empty, not a UUID, and a well-formed UUID that belongs to no request. Calling reply() with a fresh QUuid would not do the job, since a QUuid argument skips the text conversion altogether. Named rows also make a failure point at the kind of id that caused it, which a single function with three calls in sequence would not do. The answer passed is "once", a valid reply name, so the id is the only reason for the center to ignore it. "once" is also the harmful direction, because it would let the call run.

With "not-a-uuid" and "once", the test expects pendingRequest() to still return the whole original request and pendingChanged to have fired 0 times since the spy was made. The spy has to be created after start(), otherwise it would count the signal for the new request. The asker needs a different treatment: a wrongly resumed coroutine might continue only after the event loop turns, so I call spin() before checking that resumed is 0. The test then rejects the request by its real id and awaits the task, which ends the suspended ask while center and asker are alive. It also shows that the ignored answer has not spoiled the later one, since asker.reply must be reject and not once.

For conversation ids, the natural place is viewsReadAndAnswer, right after the pendingConversationIDs comparison, because a request is waiting there. Checking bad text on an empty center would prove little, as every lookup fails then. With the request pending, hasPendingRequest("not-a-uuid") must be false and pendingRequestMap("not-a-uuid") must be empty, and the same holds for an empty string. Today that block would not notice a lookup that falls back to whichever request happens to be waiting; with these checks it fails on the exact call. A short loop over the two strings is enough, and QVERIFY2 with the text in quotes keeps the failing input readable even when it is empty.

@@ -254,6 +254,33 @@
         await(nextTask);
     }
 
+    void replyToWithUnusableId_data()
+    {
+        QTest::addColumn<QString>("requestID");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a UUID") << QString("not-a-uuid");
+        QTest::newRow("no such request") << QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    }
+    void replyToWithUnusableId()
+    {
+        QFETCH(QString, requestID);
+        PermissionCenter center;
+        const PermissionRequest request = makeRequest(QUuid::createUuid());
+        Asker asker;
+        auto task = asker.start(center, request);
+        QSignalSpy changed(&center, &PermissionCenter::pendingChanged);
+        // The answer itself is valid, so the id is the only reason to ignore it.
+        center.replyTo(requestID, "once");
+        QCOMPARE(center.pendingRequest(request.conversationID), std::optional<PermissionRequest>(request));
+        QCOMPARE(changed.count(), 0);
+        spin();
+        QCOMPARE(asker.resumed, 0);
+        // The request can still be answered by its own id, and that answer is the one that counts.
+        center.reply(PermissionReply::reject, request.id);
+        await(task);
+        QCOMPARE(asker.reply, std::optional<PermissionReply>(PermissionReply::reject));
+    }
+
     void viewsReadAndAnswer()
     {
         PermissionCenter center;
@@ -268,6 +295,12 @@
         auto task = asker.start(center, request);
         QVERIFY(center.hasPendingRequest(conversationText));
         QCOMPARE(center.property("pendingConversationIDs").toStringList(), QStringList { conversationText });
+        // Text that is no UUID names no conversation, even while a request is waiting.
+        for (const QString &text : QStringList { QString(), QString("not-a-uuid") }) {
+            const QString message = QString("conversation id \"%1\"").arg(text);
+            QVERIFY2(!center.hasPendingRequest(text), qPrintable(message));
+            QVERIFY2(center.pendingRequestMap(text).isEmpty(), qPrintable(message));
+        }
         const QVariantMap map = center.pendingRequestMap(conversationText);
         QCOMPARE(map.value("toolName").toString(), QString("shell"));
         QCOMPARE(map.value("detail").toString(), QString("git push"));
